The scene collector tests only build a wall whose two gaps are both plugged, so the way always has to lead around an end. A collector that took the wall mesh as one solid block, ignoring its gaps, would go unnoticed, although the wall is meant to count as its actual triangles. Please also cover the wall with one plug missing, once for the middle gap and once for the side gap, for colliders and for render meshes. The way should then lead through the gap that is open. The existing fully plugged case must keep its checks.

`BuildLevel` always produces the same level: a ground, a wall over x in [-10, 10] with gaps at x in [-2, 2] and [3, 9], and a plug in each gap. With colliders the plugs are a sphere and a capsule, and with render meshes they are two drawn slabs. The closing check expects some corner of the path to be at least 10 m from x = 0, which means that the way goes around an end of the wall.

That result is ambiguous about the wall itself. Suppose a collector turned the wall's `MeshCollider`, or its `MeshFilter` mesh, into one box around all three blocks. The box would span x from -10 to 10, the plugs would add nothing to it in the gaps, and the way would still go around an end. The collectors are documented to take the triangles of a mesh collider, and the filter's mesh for a drawn object, so a box would be a real error that the plugged level cannot reveal.

The missing piece is a level in which a gap matters because it is open. I want `BuildLevel` to accept the gap whose plug is left out, with `None` as the default, so that a call without an argument still builds the fully plugged level. A small enum says this more clearly at the call than two booleans would, and it cannot ask for both gaps at once, which no test needs.

Another way would be to create all plugs and deactivate one. I prefer not to create the plug at all. A deactivated plug would also test whether inactive objects are skipped, and a failure could then mean either that the gap was lost or that an inactive object was collected. With the plug absent, a way that misses the open gap points at the wall, or at the remaining plug being collected too large.

The two gaps deserve separate cases. The middle gap lies straight between the start at (0, 0, -5) and the target at (0, 0, 5), so with it open the way is about 10 m long. The side gap needs a detour past the remaining middle plug. Opening one gap at a time also keeps the other plug in play: if the middle plug were not collected, the side case would take the direct way and come out too short.

Path length is enough to tell the routes apart. The crossing at z = 0 lies 5 m from both ends, so a way that crosses there at distance d from x = 0 is at least 2 * sqrt(d² + 5²) long. Crossing in the side gap means d of at least 3, which gives about 11.66 m. Going around an end means d of at least 10, which gives about 22.36 m. These are lower bounds from geometry alone, and they do not depend on the agent radius or the voxel size.

For the open middle gap I therefore expect a length below 2 * sqrt(3² + 5²). The direct way of about 10 m satisfies that, while any way through the side gap or around an end does not. With the solid-block error, the present plugged level still gives a way around the end and its corner check holds, whereas the new middle case gets at least 22.36 m against a limit of 11.66 m and fails.

For the open side gap I expect a length above 2 * sqrt(3² + 5²) and below 2 * sqrt(10² + 5²). The middle plug reaches 2 m from the centre in x and z, so the way has to bend around its corner before it enters the gap. With some clearance for the agent, I estimate roughly 13 m, well inside both limits. The lower limit catches a middle plug that was left out or collected too small, and the upper one catches a wall without its gap. Both tests also require a `Complete` status, because a partial path that stops in front of the wall could otherwise be short enough to pass the middle check.

The gaps are wide enough for this to be reliable. The test fixture's settings use an agent radius of 0.5 m and voxels of 0.2 m, so a 4 m gap and a 6 m gap both keep a broad walkable strip after the mesh is shrunk by the radius. I leave the decoys out of these cases, since they answer a different question, namely which objects are skipped, and would only blur the cause of a failure.

Both new tests belong to the existing parameterised suite, so each runs with `PhysicsColliders` and with `RenderMeshes` without further setup. The plugs have to respect the chosen gap in both branches of `BuildLevel`, otherwise one of the two kinds would still be closed. The comment on the level and the one at the top of the tests should mention the open gap, because a level with each gap plugged is no longer the only one built here.

@@ -1,6 +1,7 @@
 // The collectors over render meshes and colliders: a surface built from plain scene objects (a ground and a wall
 // with two gaps, each plugged by another kind of shape) leads around the wall, and the objects a collector
 // must leave out (triggers, disabled parts, other layers, the other kind of geometry) would cut the way if taken.
+// With one plug left out the way leads through its gap, which a wall taken as one solid block would close.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kHiddenLayer = 5;  ///< left out by the surface's layer mask
+
+/// The gap of the wall that a level leaves without its plug: x in [-2, 2] (Middle) or [3, 9] (Side).
+enum class OpenGap { None, Middle, Side };
 
 /// One mesh of axis-aligned blocks, each given by its minimum and maximum corners.
 std::shared_ptr<Mesh> Blocks(const std::vector<std::pair<Vector3, Vector3>>& boxes) {
@@ -67,7 +71,8 @@
     /// A 30 x 30 m ground (top at y = 0) and, across it at z = 0, a 2 m high wall over x in [-10, 10] with gaps at
     /// x in [-2, 2] and [3, 9], each plugged exactly (a smaller plug would leave a way through). Built from this
     /// test's kind of geometry only.
-    void BuildLevel() {
+    /// The plug of the gap `open` is left out.
+    void BuildLevel(OpenGap open = OpenGap::None) {
         Slab("Ground", {0, -0.5f, 0}, {30, 1, 30}, Colliders(), !Colliders());
         const std::shared_ptr<Mesh> wall = Blocks({{{-10, 0, -0.25f}, {-2, 2, 0.25f}},
                                                    {{2, 0, -0.25f}, {3, 2, 0.25f}},
@@ -77,22 +82,26 @@
             w->AddComponent<MeshCollider>()->SetSharedMesh(wall);
             // A sphere whose radius scales by the largest axis (1 x 2 = 2 m), and a capsule along its local z
             // turned to lie along x (6 m long).
-            SceneObject* ball = SceneObject::Create("Ball");
-            ball->transform.SetPosition({0, 2, 0});
-            ball->transform.SetLocalScale({0.5f, 2, 1});
-            ball->AddComponent<SphereCollider>()->SetRadius(1);
-            SceneObject* log = SceneObject::Create("Log");
-            log->transform.SetPosition({6, 0.5f, 0});
-            log->transform.SetEulerAngles({0, 90, 0});
-            auto* capsule = log->AddComponent<CapsuleCollider>();
-            capsule->SetDirection(2);
-            capsule->SetRadius(0.5f);
-            capsule->SetHeight(6);
+            if (open != OpenGap::Middle) {
+                SceneObject* ball = SceneObject::Create("Ball");
+                ball->transform.SetPosition({0, 2, 0});
+                ball->transform.SetLocalScale({0.5f, 2, 1});
+                ball->AddComponent<SphereCollider>()->SetRadius(1);
+            }
+            if (open != OpenGap::Side) {
+                SceneObject* log = SceneObject::Create("Log");
+                log->transform.SetPosition({6, 0.5f, 0});
+                log->transform.SetEulerAngles({0, 90, 0});
+                auto* capsule = log->AddComponent<CapsuleCollider>();
+                capsule->SetDirection(2);
+                capsule->SetRadius(0.5f);
+                capsule->SetHeight(6);
+            }
         } else {
             w->AddComponent<MeshFilter>(wall);
             w->AddComponent<MeshRenderer>();
-            Slab("Plug", {0, 2, 0}, {4, 4, 4}, false, true);
-            Slab("Plug", {6, 0.5f, 0}, {6, 1, 1}, false, true);
+            if (open != OpenGap::Middle) Slab("Plug", {0, 2, 0}, {4, 4, 4}, false, true);
+            if (open != OpenGap::Side) Slab("Plug", {6, 0.5f, 0}, {6, 1, 1}, false, true);
         }
     }
 
@@ -139,6 +148,29 @@
     EXPECT_GE(widest, 10.0f);
 }
 
+TEST_P(SceneCollectors, OpenMiddleGapLeadsStraightThroughTheWall) {
+    BuildLevel(OpenGap::Middle);
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    // Shorter than any way through the other gap (x >= 3).
+    EXPECT_LT(path.Length(), 2 * std::sqrt(3.0f * 3.0f + 5.0f * 5.0f)) << "the middle gap is closed";
+}
+
+TEST_P(SceneCollectors, OpenSideGapLeadsThroughItPastTheOtherPlug) {
+    BuildLevel(OpenGap::Side);
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    // Through x in [3, 9]: longer than the way to its near edge, shorter than any way around an end (x = +-10).
+    EXPECT_GT(path.Length(), 2 * std::sqrt(3.0f * 3.0f + 5.0f * 5.0f)) << "the middle plug is missing";
+    EXPECT_LT(path.Length(), 2 * std::sqrt(10.0f * 10.0f + 5.0f * 5.0f)) << "the side gap is closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Nav, SceneCollectors,
                          ::testing::Values(NavMeshCollectGeometry::PhysicsColliders,
                                            NavMeshCollectGeometry::RenderMeshes),
